An HTD pulley requested without approximation is refused as "drawn only approximately" even when its grooves overlap or leave no land, so asking again with approximation fails too. Such a pulley should be refused for its real obstacle the first time.

In `pulleyOutline`, the HTD branch throws the "is drawn only approximately" refusal as soon as `approximate` is false. That happens before the function tests whether any land is left on the outside circle and whether `widestAngle(half)` stays below `std::numbers::pi / teeth`. The refusal passes `true` as the second argument of `OutlineRefused`, which probably tells the caller that an approximate drawing is available. For a pulley with very few teeth that can be false: the caller accepts the approximation, calls again, and is refused for a reason that already held the first time.

Take an HTD pulley with 4 teeth whose groove keeps some land but reaches a widest angle of 0.8 rad, while `pi / 4` is about 0.785. Today `approximate == false` gives the approximation refusal, and `approximate == true` gives "neighbouring grooves overlap below the outside circle". With the approximation check placed after both geometric tests, both calls give the overlap message. If the widest angle is 0.1 rad at 20 teeth, where the limit is about 0.157, and land is left, the call without approximation still gets the approximation refusal with the same text and the same `true`.

I could repeat the land and overlap tests inside the HTD branch, but then two copies would have to stay in step. Moving the one check behind the shared tests is simpler. It needs its own family condition there, because straight grooves reach that point too and must never get this refusal. The local `tableWidth` ends with the HTD branch, so the message reads the table's width from `pulley.profile.topWidth` instead. The check still comes before `placeGrooves`, so no contour is built for a call that ends in a refusal.

A test should pick an HTD type and a small tooth count that is refused with approximation allowed, and expect the same message without it. It should also pin that a drawable HTD pulley still gets the approximation refusal when approximation is not allowed. Which catalogue rows reach the land or overlap refusal still has to be checked.

@@ -341,12 +341,6 @@
                 "a bottom arc with flanks tangent to it gives a top width of " + millimetres(outline.topWidth)
                     + " where the table gives " + millimetres(tableWidth)
                     + "; the table does not give the shape of this groove");
-        if (!approximate)
-            throw OutlineRefused(std::string(beltType)
-                    + " is drawn only approximately: its numbers over-determine a bottom arc with straight flanks "
-                      "tangent to it, whose top width ("
-                    + millimetres(outline.topWidth) + ") differs from the table's (" + millimetres(tableWidth) + ")",
-                true);
     } else {
         half = straightGroove(pulley.profile, *family, circles, beltType, teeth);
         outline.topWidth = drawnTopWidth(half, circles.outside);
@@ -357,6 +351,15 @@
         refuse(beltType, teeth, "no land is left on the outside circle between the grooves");
     if (!(widestAngle(half) < std::numbers::pi / teeth))
         refuse(beltType, teeth, "neighbouring grooves overlap below the outside circle");
+    // Only after every other refusal: this one offers the approximate
+    // drawing, so that drawing has to exist.
+    if (*family == BeltFamily::Htd && !approximate)
+        throw OutlineRefused(std::string(beltType)
+                + " is drawn only approximately: its numbers over-determine a bottom arc with straight flanks "
+                  "tangent to it, whose top width ("
+                + millimetres(outline.topWidth) + ") differs from the table's ("
+                + millimetres(pulley.profile.topWidth.number()) + ")",
+            true);
     outline.pieces = placeGrooves(groove, teeth, circles.outside);
     return outline;
 }
